When several rows or columns of an imported table are aimed at the same list or array, the messages about its length repeat that item. The question asked before the import names it again for each row or column that is too long for it, and the report afterwards can announce two growths for one item. Only the largest count is true in the end. Name such an item once in each of the two, with the largest count. Both should also share one rule for which rows or columns reach an item. Stored values, types and the other messages must stay the same.

The problem shows in two places that each walk over the sources of a table, where a source is a row or a column. `ItemsTooShortForImport` compares each source with the present length of its target and pushes a line whenever the source supplies more. `importTable` lengthens the item as each source comes and pushes a "now holds" line at that moment. Neither of them remembers that an earlier source already named the same item.

Take an item called Towns with the type `list#km#3` and the value text `a$|~b$|~c`, and a table read by row with a first row of 5 fields and a second of 6. Both rows are aimed at Towns. The present question holds "Towns: 3 to 5 values" and "Towns: 3 to 6 values", and a growing import reports "Towns now holds 5 values" followed by "Towns now holds 6 values". The first line of each pair describes a state that does not last. With the new code the question is "Towns: 3 to 6 values" and the report is "Towns now holds 6 values".

Reading by column shows the repetition more plainly. Every column supplies one value per record, so two columns over 5 records that are both aimed at Towns give the line "Towns: 3 to 5 values" twice, word for word. The import lengthens the item only once there, because the second column finds 5 values already in place. So the question and the report do not even agree on how often they mention the item. With the new code there is one line in each.

The comment above `ItemsTooShortForImport` describes the double listing, so it is known behaviour and not an accident of one odd input. Still, the header describes the result as the items that are shorter than the values the table gives them, and the `grown` list as the items that grew. Both descriptions are about items, so one line per item fits them better than one line per source. The data exchange dialog calls this function before the import and probably shows its lines to the user as they are.

The simplest idea for the import is to compute the largest count for each item first and lengthen the item once before anything is stored. I decide against it. With `useDefault` set, a shorter source that comes first would then write the default text into positions that do not exist for it today. A later source would overwrite them, so the final values would match. However, a default text that contains the separator would pass through `withoutSeparator` more often, and `cleaned` would come out higher.

Therefore the growth itself stays where it is, source by source, with `item.resize` and `grownType` called as they are now. Only the report waits: `noteCount` records the item and the count, and the "now holds" lines are written after the loop. Stored values, type texts and the cleaned count thus follow from the same steps as before.

`noteCount` keeps one entry per item in a small vector, raises the count when a larger one arrives, and leaves the order of first appearance alone. A `std::map` keyed by item index would be shorter to write, but it would sort the messages by index instead of by source. At most `kImportTargets` sources are ever considered, so a linear search costs nothing worth mentioning.

Keeping the largest count matters for the question, because there each source is compared with the unchanged length. Rows that supply 4, 6 and 5 values to Towns give three lines today, ending with "3 to 5". Taking the last count would be wrong, as the item really ends with 6 values. In the import the counts noted for one item do not decrease, since a source grows the item only when it supplies more than the item holds, but the same helper serves both.

The second half of the work is the rule for which sources reach an item. The import has a `target` lambda that checks the index against `values`, and the question repeats that check in its own loop together with the limit of `kImportTargets`. The two agree today, but only because both were written with the same care. `aimedSources` now holds the limit and the index check, and both loops go through what it returns. The additional conditions of the question, an index inside `types` and `names` and a type that `canGrow` accepts, stay in the question.

The orientation of the table is scattered as well. `suppliedCount`, `sourceCount`, the swapped arguments to `field`, the "Row "/"Column " text and the message about surplus sources each test `byRow` for themselves. I gather these in `ImportSources`, which holds the table and the orientation and answers for source k: how many values it supplies, what value v is, and what the messages call it. The loop in `importTable` then reads the same for rows and for columns.

One detail of `suppliedCount` has to survive the move. A row never supplies fewer values than the first line has fields, so after a first row of 6 fields a second row of 5 still supplies 6, the last one empty. `supplied` keeps this. It can call `front()` directly, because that expression is evaluated only after `k < fTable.size()` has shown that the table is not empty.

The number of sources remains a separate argument of `importTable`. `ImportDataText` counts columns by the first line, while `ImportDataTable` counts them by the widest record, and this difference has to stay. `ImportSources::count` gives the second number, and `ImportDataText` goes on passing its own. It also passes no names or types and no permission to grow, so it collects no growth and returns the cleaned count as before.

The `unplaced` lines are deliberately not merged. Each of them begins with the row or column that had values left over, so two of them about one item tell the user two different things. Their wording stays the same, and so does the final line about sources beyond the tenth.

A test should aim rows of 5 and 6 fields at one list of 3 and expect a single line from the question and a single entry in `grown`, both with 6, and the type ending in `#6`. A second case with rows of 4, 6 and 5 pins down the largest count against the last one, and two columns aimed at one item pin down the identical duplicate. It is also worth checking two different items that both grow, so that the order of the messages is fixed, and a default text containing the separator together with a repeated target, so that `cleaned` does not move.

@@ -5,7 +5,9 @@
  * ImportDataText cuts plain lines at each delimiter, and ImportDataTable takes a table of the
  * shape ParseDelimitedText returns, reports what did not fit and can lengthen items. Both end in
  * importTable, which edits the caller's values in place. ItemsTooShortForImport only reports, so
- * it tells something useful only before a growing import.
+ * it tells something useful only before a growing import. It and the growth report of
+ * ImportDataTable name an item once, with the largest count, however many rows or columns are
+ * aimed at it.
  */
 #include "scripting/datafiles/DataExchange.h"
 
@@ -175,20 +177,69 @@
     return most;
 }
 
-// How many values the table gives target k: a row all its fields (never fewer than the first
-// line has), a column one per record.
-std::size_t suppliedCount(const ImportTable &table, bool byRow, std::size_t k)
-{
-    if (!byRow)
-        return table.size();
-    const std::size_t first = table.empty() ? 0 : table.front().size();
-    return k < table.size() ? std::max(first, table[k].size()) : 0;
-}
-
-// How many rows or columns the table has that could name a target.
-std::size_t sourceCount(const ImportTable &table, bool byRow)
-{
-    return byRow ? table.size() : widest(table);
+// A table as an import reads it: source k is line k by row and field position k by column.
+class ImportSources {
+public:
+    ImportSources(const ImportTable &table, bool byRow) : fTable(table), fByRow(byRow) {}
+
+    // How many rows or columns the table has that could name a target.
+    std::size_t count() const { return fByRow ? fTable.size() : widest(fTable); }
+    // How many values source k gives its target: a row all its fields (never fewer than the first
+    // line has), a column one per record.
+    std::size_t supplied(std::size_t k) const
+    {
+        if (!fByRow)
+            return fTable.size();
+        return k < fTable.size() ? std::max(fTable.front().size(), fTable[k].size()) : 0;
+    }
+    // Value v of source k. Positions beyond a short line read as empty, so ragged tables need no
+    // padding first.
+    std::string value(std::size_t k, std::size_t v) const
+    {
+        const std::size_t line = fByRow ? k : v, position = fByRow ? v : k;
+        return line < fTable.size() && position < fTable[line].size() ? fTable[line][position] : std::string();
+    }
+    // What the messages call source k, counted from 1, and a number of sources.
+    std::string title(std::size_t k) const { return (fByRow ? "Row " : "Column ") + std::to_string(k + 1); }
+    std::string counted(std::size_t n) const { return std::to_string(n) + (fByRow ? " row(s)" : " column(s)"); }
+
+private:
+    const ImportTable &fTable;
+    bool fByRow;
+};
+
+struct AimedSource {
+    std::size_t source;
+    std::size_t item;
+};
+
+// Those of the first kImportTargets sources that are aimed at an item, in table order. The import
+// and the question asked before it both go by this list.
+std::vector<AimedSource> aimedSources(std::size_t sources, const std::array<int, kImportTargets> &targets,
+                                      std::size_t items)
+{
+    std::vector<AimedSource> aimed;
+    for (std::size_t k = 0; k < std::min<std::size_t>(sources, kImportTargets); ++k)
+        // A source may name an item only by an index the list really holds.
+        if (targets[k] >= 0 && static_cast<std::size_t>(targets[k]) < items)
+            aimed.push_back({k, static_cast<std::size_t>(targets[k])});
+    return aimed;
+}
+
+struct ItemCount {
+    std::size_t item;
+    std::size_t count;
+};
+
+// Keeps one entry per item with the largest count noted for it, in the order the items first came.
+void noteCount(std::vector<ItemCount> &counts, std::size_t item, std::size_t count)
+{
+    const auto known =
+        std::find_if(counts.begin(), counts.end(), [item](const ItemCount &c) { return c.item == item; });
+    if (known == counts.end())
+        counts.push_back({item, count});
+    else
+        known->count = std::max(known->count, count);
 }
 
 // The Part of the old unquoted reader: the first line's fields decide the columns.
@@ -199,11 +250,12 @@
 
 // Writes source k (row or column) into the item targets[k] names, for at most kImportTargets
 // sources. Names and types may be null, in which case nothing grows and messages carry no name. If
-// two sources name the same item, the later one starts from what the earlier one stored.
+// two sources name the same item, the later one starts from what the earlier one stored, and the
+// item's growth is reported once, with its final length.
 DataImportOutcome importTable(const std::vector<std::string> *names, std::vector<std::string> *types,
-                              std::vector<std::string> &values, const ImportTable &table, bool byRow,
+                              std::vector<std::string> &values, const ImportSources &table, std::size_t sources,
                               const std::array<int, kImportTargets> &targets, bool useDefault,
-                              const std::string &defaultText, bool grow, std::size_t sources)
+                              const std::string &defaultText, bool grow)
 {
     DataImportOutcome outcome;
     // Taken out until none is left: removing one may join the pieces of another.
@@ -217,24 +269,10 @@
         outcome.cleaned += changed ? 1 : 0;
         return text;
     };
-    // A line or column may name an item only by an index the list really holds.
-    auto target = [&](std::size_t k) -> std::ptrdiff_t {
-        if (k >= targets.size() || targets[k] < 0 || static_cast<std::size_t>(targets[k]) >= values.size())
-            return -1;
-        return targets[k];
-    };
-    // Positions beyond a short line read as empty, so ragged tables need no padding first.
-    auto field = [&](std::size_t line, std::size_t f) {
-        return line < table.size() && f < table[line].size() ? table[line][f] : std::string();
-    };
     auto nameOf = [&](std::size_t i) { return names && i < names->size() ? (*names)[i] : std::string(); };
-    const std::string source = byRow ? "Row " : "Column ";
-    for (std::size_t k = 0; k < std::min<std::size_t>(sources, kImportTargets); ++k) {
-        const std::ptrdiff_t at = target(k);
-        if (at < 0)
-            continue;
-        const auto i = static_cast<std::size_t>(at);
-        const std::size_t supplied = suppliedCount(table, byRow, k);
+    std::vector<ItemCount> grown;
+    for (const auto &[k, i] : aimedSources(sources, targets, values.size())) {
+        const std::size_t supplied = table.supplied(k);
         std::vector<std::string> item = SplitDataValues(values[i]);
         if (supplied > item.size()) {
             if (grow && types && i < types->size() && canGrow((*types)[i])) {
@@ -242,29 +280,29 @@
                 // agreeing.
                 item.resize(supplied);
                 (*types)[i] = grownType((*types)[i], supplied);
-                outcome.grown.push_back(nameOf(i) + " now holds " + std::to_string(supplied) + " values");
+                noteCount(grown, i, supplied);
             } else {
                 // The item keeps its length and the surplus is only reported: 5 supplied to an
                 // item of 3 gives "2 value(s) beyond the 3".
-                outcome.unplaced.push_back(source + std::to_string(k + 1) + ": "
+                outcome.unplaced.push_back(table.title(k) + ": "
                                            + std::to_string(supplied - item.size()) + " value(s) beyond the "
                                            + std::to_string(item.size()) + " that " + nameOf(i) + " holds");
             }
         }
         for (std::size_t v = 0; v < item.size(); ++v) {
-            // Source k is a line when importing by row and a field position otherwise, hence the
-            // swapped arguments. Values past the supplied count take the default text if asked
-            // for, and otherwise stay as they were.
+            // Values past the supplied count take the default text if asked for, and otherwise
+            // stay as they were.
             if (v < supplied)
-                item[v] = withoutSeparator(byRow ? field(k, v) : field(v, k));
+                item[v] = withoutSeparator(table.value(k, v));
             else if (useDefault)
                 item[v] = withoutSeparator(defaultText);
         }
         values[i] = JoinDataValues(item);
     }
+    for (const ItemCount &c : grown)
+        outcome.grown.push_back(nameOf(c.item) + " now holds " + std::to_string(c.count) + " values");
     if (sources > kImportTargets)
-        outcome.unplaced.push_back(std::to_string(sources - kImportTargets) + (byRow ? " row(s)" : " column(s)")
-                                   + " beyond the tenth");
+        outcome.unplaced.push_back(table.counted(sources - kImportTargets) + " beyond the tenth");
     return outcome;
 }
 
@@ -280,7 +318,8 @@
     const std::size_t sources = byRow ? table.size() : firstLineColumns(table);
     // Types are not passed and growing is off, so items keep their length; of the outcome only the
     // number of cleaned values is returned.
-    return importTable(nullptr, nullptr, values, table, byRow, targets, useDefault, defaultText, false, sources)
+    return importTable(nullptr, nullptr, values, ImportSources(table, byRow), sources, targets, useDefault,
+                       defaultText, false)
         .cleaned;
 }
 
@@ -360,26 +399,28 @@
     return quoted + '"';
 }
 
-// Counts with the same suppliedCount and canGrow as the import, so it lists the items a growing
-// import would lengthen, without changing them. Each source is compared with the present length:
-// rows of 5 and 6 fields aimed at one item of 3 list it twice, as "3 to 5" and "3 to 6".
+// Goes by the same aimedSources, supplied count and canGrow as the import, so it lists the items a
+// growing import would lengthen, without changing them. Each item is listed once, with the largest
+// count: rows of 5 and 6 fields aimed at one item of 3 give "3 to 6".
 std::vector<std::string> ItemsTooShortForImport(const std::vector<std::string> &names,
                                                 const std::vector<std::string> &types,
                                                 const std::vector<std::string> &values,
                                                 const std::vector<std::vector<std::string>> &table, bool byRow,
                                                 const std::array<int, kImportTargets> &targets)
 {
+    const ImportSources sources(table, byRow);
+    std::vector<ItemCount> needed;
+    for (const auto &[k, i] : aimedSources(sources.count(), targets, values.size())) {
+        if (i >= types.size() || i >= names.size() || !canGrow(types[i]))
+            continue;
+        const std::size_t supplied = sources.supplied(k);
+        if (supplied > SplitDataValues(values[i]).size())
+            noteCount(needed, i, supplied);
+    }
     std::vector<std::string> found;
-    const std::size_t sources = sourceCount(table, byRow);
-    for (std::size_t k = 0; k < std::min<std::size_t>(sources, kImportTargets); ++k) {
-        if (targets[k] < 0)
-            continue;
-        const auto i = static_cast<std::size_t>(targets[k]);
-        if (i >= values.size() || i >= types.size() || i >= names.size() || !canGrow(types[i]))
-            continue;
-        const std::size_t held = SplitDataValues(values[i]).size(), supplied = suppliedCount(table, byRow, k);
-        if (supplied > held)
-            found.push_back(names[i] + ": " + std::to_string(held) + " to " + std::to_string(supplied) + " values");
+    for (const ItemCount &c : needed) {
+        const std::size_t held = SplitDataValues(values[c.item]).size();
+        found.push_back(names[c.item] + ": " + std::to_string(held) + " to " + std::to_string(c.count) + " values");
     }
     return found;
 }
@@ -392,6 +433,6 @@
                                   bool byRow, const std::array<int, kImportTargets> &targets, bool useDefault,
                                   const std::string &defaultText, bool grow)
 {
-    return importTable(&names, &types, values, table, byRow, targets, useDefault, defaultText, grow,
-                       sourceCount(table, byRow));
-}
+    const ImportSources sources(table, byRow);
+    return importTable(&names, &types, values, sources, sources.count(), targets, useDefault, defaultText, grow);
+}
